The week grid loses track of the selected date and time. Each time the grid is filled again, for example when moving a week forward and back, the highlighted cell disappears, although the date and the time in horaCita are still held. Clicking an hour label highlights that label without selecting anything, so the grid points at an hour that is not in use. After either action, the grid should highlight the cell of the selected date and the horaCita hour, even if that cell was never clicked. If the week or its hours do not include it, no cell should be highlighted.

The selection of the week grid lives in two places. The values that count are fechaSeleccionada and the time in ui->horaCita, which on_tableCalendario_cellClicked sets from the row and column. The highlight the user sees belongs to the QTableWidget itself, because Qt marks the clicked cell. Nothing in the present code ties the two together after the click, so they drift apart in two situations.

The first situation is a refill. rellenarVistaSemanal begins with tabla->clear() and tabla->setRowCount(0), and QTableWidget drops its selection when it is cleared. The function then builds the rows and cell widgets and finishes with the resize modes, without putting any cell back. fechaSeleccionada and horaCita are not touched by those lines, so the window still holds a date and a time that the grid no longer shows. CalendarioMujeres.cpp also calls this function, so a refill is not limited to the week arrows.

The second situation is a click on column 0. The handler rightly returns early for it, since an hour label carries no day. By then, however, Qt has already moved the highlight to the label. If the held time is 09:00 and the user clicks the label 12:00, the grid marks 12:00 while horaCita stays at 09:00. In a window that also serves as a date picker, that is misleading.

Take a week starting on Monday 4 March 2024. A click on row 2, column 3 sets fechaSeleccionada to 6 March and horaCita to 09:00, because primeraHora is 7. Today a refill of that same week leaves no cell highlighted. With the new code, the date is two days after inicioSemana, which gives column 3, and hour 9 minus 7 gives row 2, so the same cell is highlighted again. If the user then clicks the label in row 5, which is 12:00, the present handler leaves that label marked, whereas the new one returns the highlight to row 2, column 3.

I want the cell to be derived from the date and the time, and not remembered as a row and column. Saving the table's current cell before clear() and restoring it afterwards looks simpler, but it is wrong for the arrows: column 3 of the next week is 13 March, while fechaSeleccionada is still 6 March. Deriving the position gives daysTo equal to minus 5 in that next week, hence column minus 4, which is rejected, so nothing is highlighted. When the user comes back to the first week, the cell reappears without any extra bookkeeping.

Another option is to let the arrows move fechaSeleccionada along with the week. That would change which date the window holds without the user choosing one, and the picker and the event actions probably depend on that date. The defect is in what the grid shows and not in what is selected, so I leave the selected values alone.

The calculation goes into small functions in an anonymous namespace, because a new member would need a declaration in the class header. celdaDe turns the first day of the week, a date and a time into an optional cell. esCeldaDeDia states which rows and columns belong to a day, and marcarCelda applies the result to the table. The handler uses the same esCeldaDeDia for its early return, so a cell accepted by a click is one that can be highlighted again. The literal 5 and the row count become diasSemana and filasHoras, which the filling loops share with that check.

An invalid date needs explicit care. QDate::daysTo returns 0 when either date is invalid, and that would look like the first day of the week. celdaDe therefore tests isValid on both dates and on the time before it computes anything. Hours outside the grid need no special case: 06:00 gives row minus 1 and 22:00 gives row 15, and both fail the range check, because the valid rows are 0 to 14. A time such as 10:30 falls in the row of its hour, row 3, and horaCita keeps its minutes because it is only read.

marcarCelda clears the selection first and only then sets the current cell. This covers the case with no cell to show, and it also matters if Ctrl is held during the click on a label. In an extended selection mode, setCurrentCell toggles the cell while Ctrl is down, so a cell that is still selected would be switched off. I call setCurrentCell without explicit selection flags so that the selection mode chosen in the form still decides the outcome. For an accepted click I do not call marcarCelda at all, since Qt has already marked the right cell.

In the refill, the call comes at the very end, after the resize modes are set, because setCurrentCell may scroll to the cell and should work with the final sizes. Neither setCurrentCell nor clearSelection emits cellClicked, so the handler does not run again and horaCita is not rounded to the full hour. The highlight is only as visible as the CustomCellWidget lets it be in an hour that has entries, which is equally true of a highlight that comes from a click.

One visible consequence is intended: the highlight can now appear without a previous click in the grid. If the window already holds a date in the displayed week and a horaCita hour between 07:00 and 21:59, the refill marks that cell. It is the date and time the window is already holding, so showing it is accurate. If the user types another time into horaCita, the mark follows at the next refill or at the next click on an hour label, as these functions only run then.

A test should click row 2, column 3, refill the grid and expect that cell to be current and selected. It should then move one week forward and expect an empty selection, and move back and expect the cell again. A click on column 0 should leave fechaSeleccionada and horaCita as they were and return the highlight to the held cell. Two boundary cases are worth adding: a horaCita time of 06:00, which must highlight nothing, and 21:00, which must highlight the last row.

@@ -8,7 +8,52 @@
 #include "plataforma/ventanas/impresora.h"
 #include "settings.h"
 
+#include <optional>
+
 namespace rc = reglasCalendario;
+
+namespace {
+
+// The days of the grid, in columns 1 to diasSemana; column 0 holds the hours.
+constexpr int diasSemana = 5;
+// One row per whole hour, from primeraHora to ultimaHora.
+constexpr int filasHoras = rc::ultimaHora - rc::primeraHora + 1;
+
+struct Celda
+{
+    int fila;
+    int columna;
+};
+
+// Whether the cell is an hour of one of the days, not an hour label.
+bool esCeldaDeDia(int fila, int columna)
+{
+    return columna >= 1 && columna <= diasSemana && fila >= 0 && fila < filasHoras;
+}
+
+// The cell of a date and time in the week that begins on `inicio`; none when
+// that week or the hours of the grid do not hold them.
+std::optional<Celda> celdaDe(const QDate &inicio, const QDate &dia, const QTime &hora)
+{
+    // daysTo gives 0 for an invalid date, which would pass for the first day.
+    if (!inicio.isValid() || !dia.isValid() || !hora.isValid())
+        return std::nullopt;
+    const Celda celda{hora.hour() - rc::primeraHora, int(inicio.daysTo(dia)) + 1};
+    if (!esCeldaDeDia(celda.fila, celda.columna))
+        return std::nullopt;
+    return celda;
+}
+
+// Highlights that cell alone, or nothing when there is none. The selection is
+// cleared first: with Ctrl held, setCurrentCell would toggle a selected cell off.
+void marcarCelda(QTableWidget *tabla, const std::optional<Celda> &celda)
+{
+    tabla->clearSelection();
+    if (celda)
+        tabla->setCurrentCell(celda->fila, celda->columna);
+}
+
+} // namespace
 
 void CalendarioMujeres::on_semanaButton_clicked(bool checked)
 {
@@ -43,7 +88,8 @@
 {
     QTableWidget *tabla = ui->tableCalendario;
     tabla->clear();
-    tabla->setRowCount(0); // also drops the cell widgets
+    // Also drops the cell widgets; the highlighted cell is lost too and is set again at the end.
+    tabla->setRowCount(0);
     QStringList cabeceras{QStringLiteral("Horas")};
     // One header per day from inicioSemana to finSemana inclusive, after the hours column.
     for (QDate dia = inicioSemana; dia <= finSemana; dia = dia.addDays(1))
@@ -52,15 +98,14 @@
     tabla->setHorizontalHeaderLabels(cabeceras);
     // One row per whole hour, both ends included: if primeraHora were 9 and ultimaHora 14, there
     // would be six rows, 09:00 to 14:00.
-    const int filas = rc::ultimaHora - rc::primeraHora + 1;
-    tabla->setRowCount(filas);
-    for (int fila = 0; fila < filas; ++fila)
+    tabla->setRowCount(filasHoras);
+    for (int fila = 0; fila < filasHoras; ++fila)
         tabla->setItem(fila, 0,
                        new QTableWidgetItem(
                            QTime(rc::primeraHora + fila, 0).toString(QStringLiteral("HH:mm"))));
 
-    // Only the first five days from inicioSemana are filled, in columns 1 to 5.
-    for (int i = 0; i < 5; ++i) {
+    // Only the first diasSemana days from inicioSemana are filled, from column 1 on.
+    for (int i = 0; i < diasSemana; ++i) {
         const QDate dia = inicioSemana.addDays(i);
         const auto entradas = rc::entradasDia(filtrarEventos(dia), citasDelDia(dia), mujeres,
                                               settings->mapaTipoCitaGrupal, codigos.otroGrupo);
@@ -86,6 +131,10 @@
         horizontal->setSectionResizeMode(
             c, c == 0 ? QHeaderView::ResizeToContents : QHeaderView::Stretch);
     tabla->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+
+    // The cell comes from the selected date and time, not from the position it had before, so it
+    // shows only in its own week.
+    marcarCelda(tabla, celdaDe(inicioSemana, fechaSeleccionada, ui->horaCita->time()));
 }
 
 void CalendarioMujeres::rellenarProfesionales()
@@ -109,10 +158,15 @@
 
 void CalendarioMujeres::on_tableCalendario_cellClicked(int row, int column)
 {
-    // Only day columns 1 to 5 and the hour rows count; for example, column 3, row 2 selects
+    // Only the day columns and the hour rows count; for example, column 3, row 2 selects
     // inicioSemana plus two days at primeraHora plus two hours.
-    if (column < 1 || column > 5 || row < 0 || row > rc::ultimaHora - rc::primeraHora)
+    if (!esCeldaDeDia(row, column)) {
+        // The table has already highlighted the hour label clicked, which selects nothing: the
+        // highlight goes back to the date and time still selected.
+        marcarCelda(ui->tableCalendario,
+                    celdaDe(inicioSemana, fechaSeleccionada, ui->horaCita->time()));
         return;
+    }
     fechaSeleccionada = inicioSemana.addDays(column - 1);
     ui->horaCita->setTime(QTime(rc::primeraHora + row, 0));
 }
